A recorded call keeps its colour in whatever colour model the drawing code used. A pen set from a red built with QColor::fromHsv and a pen set from QColor(255, 0, 0) therefore compare as different calls, although they draw the same red. A check that reads the recorded colour and compares it with an RGB value fails for the same reason. Recorded colours should be RGB whichever model the caller used, and comparing calls should ignore the model too. The forward canvas must still receive the colour exactly as it was passed, and an invalid colour must stay invalid.

Four recording methods take a colour: frame, setFont, setPen and setBrush. Each of them copies its argument straight into the color field of a Call, appends the Call to calls, and then passes the same argument to the forward canvas if there is one. The recorded colour is thus an exact copy of the argument, including the model in which the caller built it.

That matters because QColor's own equality is stricter than what a recording needs. A QColor carries a spec, such as Rgb, Hsv or Hsl, and two colours with different specs are unequal even when they describe the same red. Call::operator== compares color == o.color directly, so this strictness passes into the comparison of whole calls. It also affects code that reads the color field of a call and compares it with an expected RGB value.

A concrete pair shows it. Suppose one canvas gets setPen(QColor::fromHsv(0, 255, 255), 2) and another gets setPen(QColor(255, 0, 0), 2). Both calls have the kind Pen and the width 2, and both colours are pure red. At present the first Call holds an HSV colour and the second an RGB one, so operator== returns false. With the new lines both Calls hold QColor(255, 0, 0), and operator== returns true.

The first place to consider is operator== alone. Converting there would settle the comparison of two calls, but the color member is public, and a check that reads it directly would still meet the HSV value. The tests already take calls out of callsOf and look at single fields such as brush and width, so reading color in the same way is a natural use. The conversion therefore belongs at recording time, where both uses benefit from it.

Recording time alone is not quite enough either. Call is a public struct, so a test can fill in an expected Call by hand and give it an HSV colour that never passes through a recording method. For that reason I also convert both sides inside operator==. Converting a colour that is already RGB returns it as it is, so two recorded calls lose nothing by this second step.

The conversion itself needs some care. QColor::toRgb looks like the obvious choice, but QColor stores its components with sixteen bits, and a colour converted from HSV can land between two eight-bit steps. The hue 30 at full saturation and value is an orange whose green component lies near the middle of the range. After toRgb its stored value need not be exactly the one that QColor(255, 128, 0) stores, and the two would still compare as different. Going through rgba() and QColor::fromRgba reduces the colour to eight bits per component, which is the precision in which expected colours are normally written. It also keeps the alpha component, so a half-transparent HSV colour does not become opaque.

That reduction has a price: two HSV colours that differ by less than an eight-bit step in RGB can now be recorded as the same colour. I accept this, because a difference that small is hardly what a recorded drawing is meant to reveal. I do not apply the reduction to colours that are already RGB. They are recorded unchanged, including any built from fractional components, so a check that compares a recorded RGB colour with the very colour it passed in gets the same answer as today.

Invalid colours need their own branch. A default-constructed QColor is invalid, and that is also the value of color in a Call whose kind has no colour. Since rgba() on an invalid colour yields opaque black, converting it blindly would make an unset colour look like a deliberate black. The helper recordedColor therefore returns an invalid colour as it came, and operator== still tells an unset colour from black.

The four methods would each need the same conversion, and it would be easy to miss in a fifth method that takes a colour. I put it into a small function, colorCall, which creates a Call from a kind and a colour, and the methods then fill in only their own fields. Both helpers sit in an unnamed namespace above operator==, because they are details of this implementation and nothing outside needs them. They use only the public Call struct, so the class declaration does not have to change.

The forward canvas must not notice any of this. Each of the four methods keeps handing its original color parameter to forward_, not the color field of the Call. A real print job watched through the recorder therefore receives the HSV colour if that is what the drawing code supplied, and what it draws is unaffected. The order also stays the same, with the call appended before it is forwarded.

One difference is visible to callers. Code that passes an HSV colour and then expects the recorded color to equal that same HSV object, or to report an HSV spec, will now find an RGB colour instead. Such an expectation can be met by comparing with the RGB value. I think it is unlikely that anything depends on the old behaviour, but it should be checked wherever a test builds its colours in another model. The comments at the top and above operator== have to mention the conversion, since a reader would otherwise assume that the recorded colour is a plain copy.

A test should send an HSV red and an RGB red through each of the four methods and require equal calls, then read color and compare it with QColor(255, 0, 0). It should do the same for an orange of hue 30, because pure red would pass even with toRgb. An HSV colour with partial alpha should keep that alpha, and an invalid colour should remain invalid and differ from black. Finally, one RecordingCanvas should forward to a small Canvas subclass that stores its argument, to confirm that the colour arriving there still has the Hsv spec.

@@ -1,17 +1,42 @@
 /*
  * Records each drawing or state call as a Call appended to calls, then repeats it on the forward
- * canvas when one is set. Sizes come from the forward canvas if there is one, else from the fixed
+ * canvas when one is set. A colour is recorded as RGB whatever colour model it comes in, but is
+ * forwarded as it came. Sizes come from the forward canvas if there is one, else from the fixed
  * textHeightPx, defaultWidthPx and charWidthPx. setSection alone is passed on without being
  * recorded.
  */
 #include "RecordingCanvas.h"
 
+namespace {
+
+// The colour in the form in which it is recorded. QColor finds two colours of different models
+// (say HSV and RGB) unequal even if they look the same, so other models are turned into RGB.
+QColor recordedColor(const QColor& color) {
+    // An invalid colour stays invalid: its rgba() would be an opaque black. An RGB colour is kept
+    // to the last bit.
+    if (!color.isValid() || color.spec() == QColor::Rgb) return color;
+    // By way of rgba() and not toRgb(): the latter keeps 16 bits per component, and the result
+    // could miss the same colour written with 8 bits by a rounding step.
+    return QColor::fromRgba(color.rgba());
+}
+
+// A call of a kind that has a colour; the caller fills in the other fields of that kind.
+RecordingCanvas::Call colorCall(RecordingCanvas::Call::Kind kind, const QColor& color) {
+    RecordingCanvas::Call c;
+    c.kind = kind;
+    c.color = recordedColor(color);
+    return c;
+}
+
+}  // namespace
+
 // Every field is compared, so two calls of one kind match only if the fields that kind leaves
-// unset are still at their defaults, as the recording methods leave them.
+// unset are still at their defaults, as the recording methods leave them. Colours are compared
+// in their recorded form, so that a call filled in by hand may use any colour model.
 bool RecordingCanvas::Call::operator==(const Call& o) const {
     return kind == o.kind && x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 &&
-           text == o.text && color == o.color && font == o.font && width == o.width &&
-           brush == o.brush;
+           text == o.text && recordedColor(color) == recordedColor(o.color) &&
+           font == o.font && width == o.width && brush == o.brush;
 }
 
 QList<RecordingCanvas::Call> RecordingCanvas::callsOf(Call::Kind kind) const {
@@ -65,40 +90,32 @@
 }
 
 void RecordingCanvas::frame(int left, int top, int right, int bottom, const QColor& color) {
-    Call c;
-    c.kind = Call::Frame;
+    Call c = colorCall(Call::Frame, color);
     c.x1 = left;
     c.y1 = top;
     c.x2 = right;
     c.y2 = bottom;
-    c.color = color;
     calls.append(c);
     if (forward_) forward_->frame(left, top, right, bottom, color);
 }
 
 void RecordingCanvas::setFont(const QFont& font, const QColor& color) {
-    Call c;
-    c.kind = Call::Font;
+    Call c = colorCall(Call::Font, color);
     c.font = font;
-    c.color = color;
     calls.append(c);
     if (forward_) forward_->setFont(font, color);
 }
 
 void RecordingCanvas::setPen(const QColor& color, int widthPx) {
-    Call c;
-    c.kind = Call::Pen;
-    c.color = color;
+    Call c = colorCall(Call::Pen, color);
     c.width = widthPx;
     calls.append(c);
     if (forward_) forward_->setPen(color, widthPx);
 }
 
 void RecordingCanvas::setBrush(BrushStyle style, const QColor& color) {
-    Call c;
-    c.kind = Call::Brush;
+    Call c = colorCall(Call::Brush, color);
     c.brush = style;
-    c.color = color;
     calls.append(c);
     if (forward_) forward_->setBrush(style, color);
 }
